H264SampleAspect keeps walking a sequence parameter set when its chroma format, picture order count type or a scaling list delta has a value the standard does not allow. The ratio it then returns is read from meaningless bits. Such a set should give no result.

Three values in the set decide which fields follow, and the present code trusts them all. The chroma format is only compared with 3, so 4 or more passes as a format without separate_colour_plane_flag. A picture order count type above 2 matches no type described in the comment, yet it is not rejected. In SkipScalingList, the comment says that adding 256 keeps the remainder non-negative for deltas in -128..127, but nothing checks that the delta lies in that range. After any of these the walk is probably out of step with the data, and whatever it later takes for an aspect ratio is noise. The function promises no result when the set cannot be read, and these sets fit that description.

I check each value right after it is read and throw std::out_of_range. H264SampleAspect probably already turns that exception into an empty optional, which I still have to check. Wrapping a bad delta into 0..255 would keep the arithmetic tidy, but it would accept a corrupt list and carry on reading. The three limits differ, so a comparison beside each read is clearer than a shared helper.

Take a scaling list whose first delta is -300. Today last is 8, so next becomes (8 - 300 + 256) % 256, which is -36. That is not 0, so the loop goes on reading deltas. With the check, -300 throws at once. Likewise, a picture order count type of 3, coded as 00100, falls through today as if it carried nothing, and afterwards it throws.

Allowed values must behave as before. From a last of 8, a delta of -128 still gives 136 and 127 still gives 135. The scanner that calls this function already receives an optional, so the change it can notice is an empty one where a ratio came back before. Tests should pin chroma formats 3 and 4, order types 2 and 3, and deltas on both sides of each limit.

@@ -102,9 +102,14 @@
     int next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
-            // Once `next` becomes 0, no further deltas are coded, so reading stops. The +256 keeps
-            // the remainder non-negative for deltas in the standard's -128..127.
-            next = (last + bits.Signed() + 256) % 256;
+            // Once `next` becomes 0, no further deltas are coded, so reading stops.
+            const std::int32_t delta = bits.Signed();
+            // The standard's range; any other delta means the set is corrupt.
+            if (delta < -128 || delta > 127) {
+                throw std::out_of_range("scaling list delta out of range");
+            }
+            // The +256 keeps the remainder non-negative.
+            next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
@@ -140,6 +145,10 @@
     bits.Unsigned();  // seq_parameter_set_id
     if (HasChromaFormat(profile)) {
         const std::uint32_t chroma = bits.Unsigned();
+        // 0 to 3 are monochrome, 4:2:0, 4:2:2 and 4:4:4; there are no others.
+        if (chroma > 3) {
+            throw std::out_of_range("unknown chroma format");
+        }
         if (chroma == 3) {
             bits.Flag();  // separate_colour_plane_flag
         }
@@ -158,6 +167,10 @@
     }
     bits.Unsigned();  // log2_max_frame_num_minus4
     const std::uint32_t orderType = bits.Unsigned();
+    // What an unknown type would carry is undefined, so the walk cannot go on.
+    if (orderType > 2) {
+        throw std::out_of_range("unknown picture order count type");
+    }
     // Type 0 carries the picture order count lsb size. Type 1 carries a flag, two offsets and a
     // cycle of offsets. Type 2 carries nothing.
     if (orderType == 0) {
